The three table headings of the branch-and-bound log spell out the end of each row by hand, as a separate newline entry after that row's optional columns. The same entry is therefore repeated three times per table. It is easy to forget, or to put an optional column on the wrong side of it, and then the heading's rows run together or a column label lands on the next line. Listing a table's rows should be enough to have them end correctly. The heading text must stay identical at every output level, including the empty result for levels of 0 or less.

Each heading function passes `assemble` a flat list of `Piece` values, and `assemble` concatenates the ones whose `level` does not exceed `mip_outlevel`. It knows nothing about rows. A row ends only because the list contains a `{1, "\n"}` piece after the row's last optional column, and there are three such pieces in each of the three tables. The comment above `assemble` has to warn that an optional column must stand before that piece, which is a sign that the lists carry a rule the helper could enforce.

The mistakes this allows are easy to make. If someone adds a row and forgets its newline piece, the next row continues on the same line. If someone adds a column after the newline piece, its label appears at the start of the following row, and only from that column's level on, so a look at the log at level 1 would not reveal it. Nothing in `assemble` can catch either case, because a newline is just another text to it.

The lists already contain the information needed to end rows. Every fixed row text has level 1, and every optional column uses `kTimeColumnLevel` or `kSimplexColumnLevel`, which are 2 and 4. Once the newline pieces are gone, a level 1 piece always opens a row, and what follows it up to the next level 1 piece belongs to that row. So `assemble` can add a newline before each level 1 piece when there is already some text, and one more after the loop for the last row.

I considered a row structure with one member for the fixed text and one for each optional column. It would state the shape more explicitly, but the two root tables have no simplex column and would need a placeholder in every row, and all the fixed texts would have to be laid out again. These strings are aligned by counting spaces, so I prefer to leave the row and column texts as they are. Deriving the row end from level 1 keeps `Piece` and the order of the lists.

The title needs some care. It is a level 1 piece as well, and today its text ends with two newlines, the second of which makes the blank line under the underline. Under the new rule the first column row ends the title piece with a newline, so keeping both would produce two blank lines. Each title therefore gives up its last newline, and the helper supplies it. The leading newline of the title stays, and no newline is added before it, because the text is still empty at that point.

Take `root_cutting_planes_header(1)`. At present the title ends in two newlines, the `Iter` row follows, the time piece is skipped because 1 is less than 2, and the `{1, "\n"}` piece ends the row. With the new rule the title ends in one newline, the `Iter` piece adds the second before its own text, the time piece is skipped as before, and the next level 1 piece adds the newline that ends the `Iter` row. The dashes row is ended after the loop. The two strings are the same character for character.

For `tree_search_header(3)` the time pieces pass and the simplex pieces do not, so the first row ends with `     Time ` and a newline, both now and afterwards. At level 4 the `     Avg ` piece comes between them, again before the newline. The decision to end a row depends on the next level 1 piece and not on which optional columns were printed, so a skipped column cannot take the row end with it.

A level of 0 or less is the case where an unconditional newline would go wrong. Today every piece fails the level test and the result is empty. In the new helper no piece is appended either, so the text stays empty, the check before a level 1 piece never adds anything, and the final newline is guarded by the same emptiness check. The cost of the approach is that level 1 now has a meaning beyond visibility: a level 1 piece in the middle of a row would split it. The comments on `Piece` and `assemble` have to say so, and the description at the top has to mention that the helper ends the rows.

The public signatures do not change, and the progress display simply passes its output level to these functions. The existing tests compare complete headings at levels 1 and 4 for all three tables, and at levels 2 and 3 for the tree search, so they already pin down the blank line after the title and every row end. A check that each function returns an empty string at level 0 would be a useful addition, since that result now also depends on the two emptiness checks.

@@ -1,8 +1,9 @@
 /*
  * Builds each table heading of the log as one string, from text fragments tagged with the least
- * output level that shows them. The public functions just list their fragments row by row, and a
- * shared helper drops those above the requested level and joins the rest. Nothing is kept between
- * calls, and since the lowest tag is 1, a level of 0 or less gives an empty string.
+ * output level that shows them. A fragment of level 1 opens a row, and the optional columns of that
+ * row follow it. The public functions just list these fragments, and a shared helper drops those
+ * above the requested level, joins the rest and ends the rows. Nothing is kept between calls, and
+ * since the lowest tag is 1, a level of 0 or less gives an empty string.
  */
 #include "minlp/driver/progress_headers.h"
 
@@ -15,20 +16,26 @@
 constexpr int kTimeColumnLevel = 2;
 constexpr int kSimplexColumnLevel = 4;
 
-// One header piece and the least mip_outlevel that prints it.
+// One header piece and the least mip_outlevel that prints it. Level 1 is reserved for the fixed
+// text that opens a row; a higher level marks an optional column further right in that row.
 struct Piece {
   int level;
   const char *text;
 };
 
-// Pieces are joined in list order with nothing added between them, so an optional column must
-// stand before the "\n" piece that ends its row.
+// Pieces are joined in list order, and the newline that ends a row is added here, not listed. An
+// optional column must stand after the level 1 piece of its row and before that of the next row.
+// The title counts as a row too, so its own text stops one newline short of the blank line.
 std::string assemble(int mip_outlevel, std::initializer_list<Piece> pieces) {
   std::string text;
   for (const Piece &piece : pieces) {
+    // A new row ends the one above it; the first piece has none above.
+    if (piece.level == 1 && !text.empty()) text += '\n';
     // At level 3 the time pieces (2) pass and the simplex pieces (4) do not.
     if (mip_outlevel >= piece.level) text += piece.text;
   }
+  // No piece follows the last row to end it. Below level 1 there is no row, and no newline.
+  if (!text.empty()) text += '\n';
   return text;
 }
 
@@ -37,47 +44,38 @@
 std::string root_relaxation_header(int mip_outlevel) {
   // The middle time piece is one character shorter because its row's fixed text is one longer: 55
   // + 12, 56 + 11 and 55 + 12 all end at 67.
-  return assemble(mip_outlevel, {{1, "\nRoot node relaxation\n--------------------\n\n"},
+  return assemble(mip_outlevel, {{1, "\nRoot node relaxation\n--------------------\n"},
                                  {1, " Iter      Objective      Feasibility        Optimality"},
                                  {kTimeColumnLevel, "       Time "},
-                                 {1, "\n"},
                                  {1, "                             error              error   "},
                                  {kTimeColumnLevel, "     (secs)"},
-                                 {1, "\n"},
                                  {1, " ----      ---------      -----------        ----------"},
-                                 {kTimeColumnLevel, "      ------"},
-                                 {1, "\n"}});
+                                 {kTimeColumnLevel, "      ------"}});
 }
 
 std::string root_cutting_planes_header(int mip_outlevel) {
-  return assemble(mip_outlevel, {{1, "\nRoot node cutting planes\n------------------------\n\n"},
+  return assemble(mip_outlevel, {{1, "\nRoot node cutting planes\n------------------------\n"},
                                  {1, " Iter     Cuts      Best solution   Best bound      Gap  "},
                                  {kTimeColumnLevel, "     Time "},
-                                 {1, "\n"},
                                  {1, "                        value         value              "},
                                  {kTimeColumnLevel, "    (secs)"},
-                                 {1, "\n"},
                                  {1, " ----     ----      -------------   ----------      ---  "},
-                                 {kTimeColumnLevel, "    ------"},
-                                 {1, "\n"}});
+                                 {kTimeColumnLevel, "    ------"}});
 }
 
 std::string tree_search_header(int mip_outlevel) {
   // Level 4 also passes the test for 2, so the simplex column appears only to the right of the
   // time column, never in its place.
-  return assemble(mip_outlevel, {{1, "\nTree search\n-----------\n\n"},
+  return assemble(mip_outlevel, {{1, "\nTree search\n-----------\n"},
                                  {1, "       Nodes        Best solution   Best bound      Gap  "},
                                  {kTimeColumnLevel, "     Time "},
                                  {kSimplexColumnLevel, "     Avg "},
-                                 {1, "\n"},
                                  {1, "   Expl  |  Unexpl      value         value              "},
                                  {kTimeColumnLevel, "    (secs)"},
                                  {kSimplexColumnLevel, "  Simplex It"},
-                                 {1, "\n"},
                                  {1, "   ---------------  -------------   ----------      ---  "},
                                  {kTimeColumnLevel, "    ------"},
-                                 {kSimplexColumnLevel, "    ------"},
-                                 {1, "\n"}});
+                                 {kSimplexColumnLevel, "    ------"}});
 }
 
 }  // namespace zorvan
